When an image opened over JPIP fails to open, the caller often gets a bare status. A refused connection, a server that never completes the main header and unusable JP2 header boxes all leave the open figures' refusal text empty, so a person cannot tell them apart. Those failures, and a refused rebuild that gives no reason, should leave a short explanation in that text, with how much data arrived where that helps. Statuses must stay as they are. Words from an earlier failed attempt must not linger over a later attempt or a successful rebuild.

The source already has a place for telling a person why an open fails: the `refusal` text in the codestream's open figures. Today one failure in this code fills it. When `m_client.snapshot` refuses a rebuild and the codestream is not open yet, `refresh` copies the client's snapshot words into `cs.figures.refusal`. The other ways an open over JPIP fails return a status and nothing else.

Those other ways are the common ones. `connect` returns `givenUpStatus()` when the client is not alive. The loop in `openCodestream` returns the same status when the client dies during the wait, and `VX_ERR_JPIP_NOT_CONNECTED` when the deadline passes. `readColourDescription` returns whatever `JP2HeaderReader::readTopLevel` answers. In each case the figures say nothing about the cause, although the client knows a good deal about it.

Even the path that does fill the text can leave it empty. The client's contract is that its snapshot words are empty when the rebuild says nothing, and the present line copies that empty string straight into the refusal. A fallback sentence belongs there, but only for the open. I leave `completionWords` exactly as the client gives them, because they serve reads of a codestream that is already open, and an empty value there already means that nothing was said.

The statuses must not move. Callers probably branch on them, and the status of a refused connection is meant to match what a downloaded file gives for the same answer. So I put words beside each return and leave the returned values alone. The base class already offers `noteRefusal`, which stores words for a codestream index, so no declaration has to change. The functions that build the sentences need only the client's public accessors and can stay local to this source file.

I considered building the words inside `givenUpStatus`, since both the connection and the header wait go through it. That function is const and answers a question, so having it also store text would be a surprise. It would also miss the deadline, which does not use it. A separate `givenUpWords` called next to it keeps the two concerns apart.

For a client that gave up, the best explanation is the client's own `failureText()`, for example "the server answered 404: ..." with the server's reason. I use it unchanged when there is one. When it is empty, the words say that the connection ended, add "before the main header was whole" only if `mainHeaderComplete()` is false, and say how much arrived. The condition matters because `connect` can also reach this code, and I do not want to claim something about the main header without checking it.

The deadline needs different words, because the client may still be alive and have no failure to report. What helps here is the length of the wait and the amount received. The client's options note that a server may send metadata-bin 0 before the main header, and that this bin may be large. I therefore also report how much of the data is metadata when there is any. That separates a silent server from one that spends the whole wait on boxes.

Take a header wait of 30000 ms, 12700 bytes received and 9000 of them in metadata-bin 0. At the deadline the present code returns `VX_ERR_JPIP_NOT_CONNECTED` and writes no words. With the new code the status is the same and the refusal reads "the server did not send the whole main header within 30 seconds (12 KiB received, 8 KiB of it metadata)". Sizes are rounded down to whole units, which is precise enough for this purpose. With nothing received, the bracket says "nothing received" instead.

Header boxes deserve one more detail. `readTopLevel` only returns a status, and a box that runs past the end of the bin is a failure that can be described exactly from the box lengths. A small walk over the top-level boxes can find the first one that does not fit. It has to handle the 32-bit length, the value 1 that announces a 64-bit length, and the value 0 that means the box runs to the end. It must check that enough bytes remain before it reads either length, and it must reject a length smaller than the box's own header so that it always advances.

Suppose the bin has 240 bytes, with a 12-byte box, a 20-byte box, and then a `jp2h` box at byte 32 that declares 500 bytes. Only 208 bytes remain there. Today the open fails with the reader's status and no text. Now the same status comes with "the server's JP2 header boxes cannot be used: box 'jp2h' at byte 32 declares 500 bytes, 208 of them in the bin". The type comes from the server, so unprintable characters in it are shown as question marks.

The walk runs before the bytes are moved into the `J2KBytesStream`, because afterwards the vector is gone. Copying the bin just for an error message would be wasteful, as it may be megabytes long, whereas the walk only looks at box headers and builds a string only when it finds a fault. Its result is used only if `readTopLevel` fails, so it never decides whether an image opens. If the reader stops at an earlier fault inside a box, the words may name a later overrun instead. That overrun is still a real defect of the bin, and the status stays the reader's own.

Once more paths store words, stale ones become a concern. `openWithoutNetwork` resizes `m_codestreams` to one entry, which keeps an existing entry together with its figures, so a second connection would inherit the first one's refusal. I clear the text there. I also clear it in `openCodestream`, after the early return for an open codestream and before the wait. A reader may have noted its own words on an open codestream, and a repeated call that has nothing to do should not erase them.

`refresh` has a related leftover. It resets `cs.completed` and `cs.completion` when a new rebuild arrives for an open codestream, but it leaves `cs.completionWords` from an earlier refusal in place. A good rebuild would then still carry an explanation of a failure that is over. I clear those words as soon as the new version is taken, whether or not the codestream is open, and before `surveyRange` runs, so that anything said about the new bytes is kept.

Tests should check both status and text. A header wait that expires should still give `VX_ERR_JPIP_NOT_CONNECTED`, with the wait and the received amount in the refusal. A client given up with a failure text should pass that text through unchanged. A bin whose box is too long should name the box and its offset. Two sequences also need covering: a failed open followed by a successful one should leave no words from the first, and a refused rebuild followed by a good one should leave no old completion words.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/VXBaseUtils.h"
 #include "foundation/model/VXIScene.h"
@@ -14,6 +16,87 @@
 
 using j2k::ceilDiv;
 using j2k::ceilShift;
+
+// The words an open that failed leaves for a person, beside its status
+// (J2KOpenFigures::refusal).
+namespace {
+
+// A count of bytes, in whole units: "812 bytes", "31 KiB", "4 MiB".
+std::string sizeWords(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A wait: in seconds when it is a whole number of them.
+std::string waitWords(int ms) {
+  if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// How much came, and how much of it was metadata-bin 0, which a server may
+// send before the main header.
+std::string receivedWords(const JPIPClient& client) {
+  const uint64_t received = client.receivedBytes();
+  if (received == 0) return " (nothing received)";
+  std::string words = " (" + sizeWords(received) + " received";
+  std::vector<uint8_t> boxes;
+  bool complete = false;
+  if (client.metadataBinZero(boxes, complete) && !boxes.empty())
+    words += ", " + sizeWords(boxes.size()) + " of it metadata";
+  return words + ")";
+}
+
+// Of a client that gave its server up: its own words where it has any.
+std::string givenUpWords(const JPIPClient& client) {
+  std::string words = client.failureText();
+  if (!words.empty()) return words;
+  words = "the connection to the server ended";
+  if (!client.mainHeaderComplete()) words += " before the main header was whole";
+  return words + receivedWords(client);
+}
+
+// Of a main header that is not whole at the end of the wait for it.
+std::string headerWaitWords(const JPIPClient& client) {
+  return "the server did not send the whole main header within " + waitWords(client.options().headerWaitMs) +
+         receivedWords(client);
+}
+
+// The first top-level box of a metadata-bin that does not lie within it,
+// going by the lengths of the boxes; empty when every box does.
+std::string boxOverrunWords(const std::vector<uint8_t>& bin) {
+  const auto number = [&bin](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bin[at + i];
+    return value;
+  };
+  const auto box = [&bin](size_t at) {
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; ++i) type += bin[i] >= 0x20 && bin[i] < 0x7F ? char(bin[i]) : '?';
+    return "box '" + type + "' at byte " + std::to_string(at);
+  };
+  size_t at = 0;
+  while (at < bin.size()) {
+    const uint64_t left = bin.size() - at;
+    if (left < 8) return "the box header at byte " + std::to_string(at) + " is cut short";
+    uint64_t length = number(at, 4), header = 8;
+    if (length == 0) return {};  // the last box, up to the end of the bin
+    if (length == 1) {
+      if (left < 16) return "the header of " + box(at) + " is cut short";
+      length = number(at + 8, 8);
+      header = 16;
+    }
+    if (length < header) return box(at) + " declares a length shorter than its own header";
+    if (length > left)
+      return box(at) + " declares " + std::to_string(length) + " bytes, " + std::to_string(left) +
+             " of them in the bin";
+    at += size_t(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Jpeg2000ReaderJPIPSource::Notifier::notify() {
   const uint32_t changes = m_client.failureChanges();
@@ -60,7 +143,10 @@
   // address.
   const std::string r = request[0] == '/' ? request + 1 : request;
   m_name = JPIPClient::hostOf(server) + "/" + r;
-  if (m_client.connect(server, request) != VX_OK || !m_client.isAlive()) return givenUpStatus();
+  if (m_client.connect(server, request) != VX_OK || !m_client.isAlive()) {
+    noteRefusal(0, givenUpWords(m_client));
+    return givenUpStatus();
+  }
   return VX_OK;
 }
 
@@ -77,6 +163,7 @@
   Notifier* notifier = m_notifier.get();
   m_client.setNotifier([notifier] { notifier->notify(); });
   m_codestreams.resize(1);
+  noteRefusal(0, {});  // a connection that failed before may have left its words
   m_codestreamCount = 1;
   m_colourOrigin = J2KColourOrigin::kUnknown;  // until metadata-bin 0 says
   return VX_OK;
@@ -88,9 +175,14 @@
   uint64_t version = 0;
   if (VXStatus st = m_client.snapshot(bytes, version, &damaged); st != VX_OK) {
     // A rebuild refused: the open's refusal, or the failed reads' words.
+    // An open is told something even where the rebuild said nothing.
     Codestream& cs = m_codestreams[0];
     cs.completionWords = m_client.snapshotWords();
-    if (!cs.open) cs.figures.refusal = cs.completionWords;
+    if (!cs.open) {
+      noteRefusal(0, !cs.completionWords.empty()
+                         ? cs.completionWords
+                         : "no codestream can be rebuilt from the server's data" + receivedWords(m_client));
+    }
     return st;
   }
   if (version == m_version) return VX_OK;
@@ -105,6 +197,7 @@
   cs.begin = 0;
   cs.end = m_bytes->length();
   m_version = version;
+  cs.completionWords.clear();  // those of a rebuild refused before this one
   if (cs.open) {
     // Nothing made of the last rebuild outlives it: a completion of it
     // (made where the first rebuild's survey was past the rule), or a
@@ -121,13 +214,21 @@
 VXStatus Jpeg2000ReaderJPIPSource::openCodestream(int index) {
   if (index < 0 || index >= m_codestreamCount) return VX_ERR_J2K_COMPONENT_INDEX;
   if (m_codestreams[size_t(index)].open) return VX_OK;
+  // The words of an attempt that failed before are not this one's.
+  noteRefusal(index, {});
   // Counted from the open: a server that keeps sending bytes that never
   // complete the main header must not hold the open for ever.
   const JPIPClientOptions& options = m_client.options();
   const auto deadline = options.now() + std::chrono::milliseconds(options.headerWaitMs);
   while (!m_client.mainHeaderComplete()) {
-    if (!m_client.isAlive()) return givenUpStatus();
-    if (options.now() >= deadline) return VX_ERR_JPIP_NOT_CONNECTED;
+    if (!m_client.isAlive()) {
+      noteRefusal(index, givenUpWords(m_client));
+      return givenUpStatus();
+    }
+    if (options.now() >= deadline) {
+      noteRefusal(index, headerWaitWords(m_client));
+      return VX_ERR_JPIP_NOT_CONNECTED;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   // Read at the first open only: every stage of the source has the same
@@ -166,10 +267,17 @@
     m_colourOrigin = J2KColourOrigin::kComponents;
     return VX_OK;
   }
+  // Looked for while the bytes are at hand; told only if the reader refuses
+  // the boxes.
+  const std::string overrun = boxOverrunWords(bin);
   J2KBytesStream boxes(std::move(bin));
   bool found = false;
-  if (VXStatus st = JP2HeaderReader::readTopLevel(&boxes, boxes.length(), m_layer, found); st != VX_OK)
+  if (VXStatus st = JP2HeaderReader::readTopLevel(&boxes, boxes.length(), m_layer, found); st != VX_OK) {
+    std::string words = "the server's JP2 header boxes cannot be used";
+    if (!overrun.empty()) words += ": " + overrun;
+    noteRefusal(0, std::move(words));
     return st;
+  }
   if (found) m_colourOrigin = J2KColourOrigin::kHeaderBoxes;
   return VX_OK;
 }
